The build check on the talking pet's phrases promises one line per phrase, in order, but it only notices numbers that fail to ascend. A number left out between two others, an entry with no words, a phrase cut off before its closing mark, and a phrase with a doubled, leading or trailing blank all compile cleanly and surface only in a talk. The build should stop for each of these and say which rule was broken. The phrases, their numbers and the lookup results must stay as they are, and appending a phrase must remain a one-entry job.

The only guard on this table is `static_assert(linetable::InOrder(kLines), ...)`, whose message reads "one line per phrase, in order". The second half of that message is true, but the first half is not. `InOrder` asks that each number is at least 1 and greater than the one before it, and its own description in `line_table.h` says that a number without words may be left out. The check therefore accepts tables that its message claims to refuse.

The comment above `kLines` makes a stronger promise still: phrase n sits at index n - 1, so phrase 22 is `kLines[21]`. That holds only if the numbers run from 1 without a gap. Nothing enforces it today, so the comment describes a property that one careless deletion can break without any complaint from the compiler.

Suppose the entry for phrase 50 is taken out. The numbers then run 49, 51, and `InOrder` returns true because 51 is greater than 49. The build succeeds, `kLines[49]` now holds phrase 51, and `TalkingPetLine(50)` returns null, because `Find` is documented to return `nullptr` where the table has no such phrase. The comment on `TalkingPetLine` says that 45 is answered by one of 46-53, so a caller that picks from that range would probably meet the null only on some runs of the talk.

The header already has the right predicate for this. `Complete` takes the table and a count, and it requires that the table is in order, that it has exactly that many entries and that the last number equals the count. If I pass the table's own size as the count, the numbers must be exactly 1 to that size. With phrase 50 missing, the size is 111 while the last number is 112, so `Complete` returns false and the build stops.

I do not want to write 112 as the count. The present comment values the fact that phrases can be added at the end without touching the assertion, and a literal count would lose that. `int(std::size(kLines))` keeps it: appending phrase 113 makes both the size and the last number 113. The price is that removing the very last entry still passes, because a shorter table without gaps looks just like a finished one. I accept that, since only a hand-kept count could tell the two apart.

Numbering is only half of "one line per phrase", because the other half is that there is a line at all. `Line` is a plain aggregate, so an entry written as `{112}` compiles and leaves `words` null, and `{112, ""}` gives the pet an empty speech. `InOrder` and `Complete` look only at `n`, so neither predicate can notice this. I need a check of the words themselves, and `FirstWithoutWords` does it.

The long phrases add a risk of their own. The comment says that six of them are written as two literals joined by the compiler, with the blank between the words at the end of the first half. If someone also starts the second half with a blank, the joined phrase has two blanks in the middle. If the second half is lost while the first stays, the phrase ends in a blank and stops in mid-sentence. Both mistakes are valid C++ and both pass the present assertion.

Phrase 112 shows this in small. Written as `"Goodbye, captain. "` followed by `" Your mind was delicious."`, it would join with two blanks after the full stop, and the present check would pass it. Under the new check `FirstWithStrayBlank` finds the pair of blanks and returns 112, so the comparison with 0 fails. With only the first of those literals left, the phrase ends in a blank, and then both `FirstWithStrayBlank` and `FirstCutShort` return 112.

`FirstCutShort` rests on a convention of the table, namely that a phrase closes with a full stop, a question mark or an exclamation mark. An ellipsis ends in a full stop and needs no special case. This rule catches the truncated phrase that lost its trailing blank as well, which the blank check alone would miss. I write the convention into the comment above `kLines`, so that an author meets the rule there before the compiler enforces it.

One slip remains beyond these checks: a blank missing from both halves, which runs two words together. A program cannot tell that from an ordinary word without a dictionary. Building the long phrases through a joining helper would supply the blank, but it would pull six phrases out of the plain pattern of number and words that makes the table easy to read. I prefer to say in the comment that this case, like the sense of an answer, has to be read by eye.

The three searches return the number of the first offending phrase rather than a bool. In a table of this length, "some phrase has a stray blank" is a poor message, while a compiler that prints the compared values in a failed `static_assert` can name the phrase. Returning 0 for "none" is safe, because a phrase numbered 0 already fails `Complete`. `WordsOf` keeps the null case in one place, since a `std::string_view` must not be built from a null pointer.

I keep these helpers in the unnamed namespace here, although they could serve other tables. The rule about closing marks belongs to how this pet speaks, and another speaker's lines may well break off without one. `Complete` already lives in `line_table.h`, so nothing there has to change. The code needs only `<iterator>`, `<span>` and `<string_view>`, and `std::span` in that header already implies C++20, which `starts_with` and `ends_with` require.

Nothing changes at run time. `TalkingPetLine` still hands n straight to `linetable::Find`, and the table keeps its entries. What does change is what a reader may conclude from the result: with no gaps and no empty entries, null means that n lies outside the table. The comments on the function should say so, because that is what makes it safe to pick any number within an answer range such as 80-87. The advice to test for null where n may lie outside the table stays.

The build itself is the main test, since the assertions are evaluated whenever this source compiles, and an existing phrase that broke a rule would show at once. A runtime test can pin down the boundary: every n from 1 to 112 gives non-empty words, while 0 and 113 give null. To see the assertions work, it is enough to try the slips by hand: leave out entry 50, reduce an entry to its number, double a blank, and drop a closing mark. Each should stop the build with its own message.

@@ -4,14 +4,21 @@
 
 #include "line_table.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 
 // Each entry pairs a phrase number with the words for it, so phrase n sits at index n - 1: phrase
 // 22 is kLines[21]. The number is what a caller asks by, so a phrase put in mid-table would shift
-// the meaning of the numbers after it; a new one goes at the end as 113. Six long phrases (22, 47,
-// 65, 72, 105, 110) are written as two literals which the compiler joins. The first half ends in
-// the blank between the words, and there must be no comma between the halves, or the second would
-// become an initialiser of its own.
+// the meaning of the numbers after it; a new one goes at the end as 113. No number is left out: a
+// phrase that falls out of use keeps its entry and its words. Every phrase closes with a full stop,
+// a question mark or an exclamation mark, and has single blanks between its words and none at
+// either end. Six long phrases (22, 47, 65, 72, 105, 110) are written as two literals which the
+// compiler joins. The first half ends in the blank between the words and the second starts with a
+// word; there must be no comma between the halves, or the second would become an initialiser of
+// its own. The static_asserts below the table check the numbering, the blanks and the closing marks.
 constexpr linetable::Line kLines[] = {
     // The first meeting at the ZIBBIT world.
     {1, "Well, well. A visitor for little me. Come closer, captain, let me see your eyes. Such lovely, open eyes."},
@@ -144,13 +151,63 @@
     {112, "Goodbye, captain. Your mind was delicious."},
 };
 
-// Evaluated while compiling, so a slip in the numbering, say {12, ...} standing before {11, ...},
-// stops the build with this message instead of giving the pet the wrong words in a talk. It can be
-// evaluated here only because kLines is constexpr; a table filled at run time could not be checked
-// this way. Only the table is passed and no phrase count, so phrases can be added at the end
-// without touching this line. The check sees numbers, not sense: whether an answer still suits its
-// question has to be read by eye.
-static_assert(linetable::InOrder(kLines), "one line per phrase, in order");
+// The words of an entry as a view, empty where the entry has none. An entry written as {12} would
+// compile and leave its words null, and a string_view must not be made from a null pointer.
+constexpr std::string_view WordsOf(const linetable::Line& line)
+{
+    return line.words == nullptr ? std::string_view() : std::string_view(line.words);
+}
+
+// Each of the three searches below returns the number of the first phrase that breaks its rule, or
+// 0 where none does, so that a failed static_assert can show which phrase to mend. A phrase
+// numbered 0 would look like none, but the check of the numbering refuses it already.
+
+// The first phrase with no words at all.
+constexpr int FirstWithoutWords(std::span<const linetable::Line> lines)
+{
+    for (const linetable::Line& line : lines)
+        if (WordsOf(line).empty())
+            return line.n;
+    return 0;
+}
+
+// The first phrase with a blank at either end or two blanks in a row, as when both halves of a
+// long phrase bring the blank between them.
+constexpr int FirstWithStrayBlank(std::span<const linetable::Line> lines)
+{
+    for (const linetable::Line& line : lines) {
+        const std::string_view words = WordsOf(line);
+        if (words.starts_with(' ') || words.ends_with(' ') || words.find("  ") != std::string_view::npos)
+            return line.n;
+    }
+    return 0;
+}
+
+// The first phrase that stops without a closing mark, as when a long phrase has lost its second
+// half. An ellipsis ends in a full stop and so passes.
+constexpr int FirstCutShort(std::span<const linetable::Line> lines)
+{
+    for (const linetable::Line& line : lines) {
+        const std::string_view words = WordsOf(line);
+        if (!words.empty() && !words.ends_with('.') && !words.ends_with('?') && !words.ends_with('!'))
+            return line.n;
+    }
+    return 0;
+}
+
+// Evaluated while compiling, so a slip in the table, say {12, ...} standing before {11, ...} or no
+// {12, ...} at all, stops the build with one of these messages instead of giving the pet the wrong
+// words, or none, in a talk. They can be evaluated here only because kLines is constexpr; a table
+// filled at run time could not be checked this way. The count is taken from the table itself, so
+// phrases can be added at the end without touching these lines; for the same reason a phrase
+// missing from the very end goes unnoticed. The checks see form, not sense: whether an answer still
+// suits its question, or two words have run together where a long phrase is joined, has to be read
+// by eye.
+static_assert(linetable::Complete(kLines, int(std::size(kLines))),
+              "one line per phrase, in order, with no number left out");
+static_assert(FirstWithoutWords(kLines) == 0, "every phrase has words");
+static_assert(FirstWithStrayBlank(kLines) == 0, "no blank at either end of a phrase and no two in a row");
+static_assert(FirstCutShort(kLines) == 0, "every phrase ends in a full stop, question or exclamation mark");
 
 }  // namespace
 
@@ -159,14 +216,17 @@
 // separate phrases, each fetched by its own call: 79 asks for advice and any of 80-87 can answer
 // it, just as 45 is answered by one of 46-53. The captain's three ways of giving in, 41-43, all
 // lead to the same reply, 44, so a change to 44 has to suit each of them. Which phrase comes next
-// is the caller's choice; nothing is remembered between calls.
+// is the caller's choice; nothing is remembered between calls. Any number inside such a range can
+// be picked without asking first whether the table has it, since no number is left out and no
+// entry lacks its words.
 const char* TalkingPetLine(int n)
 {
     // n is handed on as it came, counted from 1, with no range check and no shift to an array
     // index here; subtracting 1 first would fetch the phrase before the one wanted. With n = 65
     // the lookup is for the entry numbered 65, the pet's answer while there is no bomb yet, where
     // 67 is for a bomb carried but not fitted and 64 for one fitted. The result is a plain
-    // pointer, so test it for null before making a std::string of it where n may lie outside the
-    // table.
+    // pointer. The static_asserts above leave no number from 1 to the last entry without words, so
+    // null means that n lies outside the table; where it may, test for null before making a
+    // std::string of the result.
     return linetable::Find(kLines, n);
 }
